A trend can collapse to a horizontal line at the mean of y, with slope and correlation 0, even though x clearly varies. A linear fit over daily timestamps in epoch seconds does this, because the size of the x values alone makes the fit look degenerate. A cubic over points with only three distinct x values loses its whole shape as well. The chart then shows a false "no trend". Please reserve the flat result for data in which x really has no usable variation, and otherwise fit as many terms as the points can determine.

The constructor decides between a real fit and the constant mean with a single test, `qr.rank() < p`. The rank comes from a column-pivoted QR of the raw design matrix `X` with a threshold of 1e-10. When the test succeeds, `beta` is all zeros except for `Y.mean()`, and `corr_` is forced to 0 further down. The comment calls this case a regressor without variance, but the test catches two other situations in which x varies perfectly well.

The first is a matter of units. The threshold is relative to the largest pivot, so it compares column lengths as well as column directions. Take a linear fit with x at 1.7e9, 1.7e9 + 86400 and 1.7e9 + 172800, and y at 1, 2 and 3. The x column has length about 2.9e9, and what remains of the ones column after the first elimination step is about 7e-5. The ratio is about 2.4e-14, far below 1e-10, so the rank is reported as 1. The fit is then the constant 2 with slope 0, although the points lie on a straight line.

The second situation affects polynomials. With x = {0, 0, 1, 1, 2, 2}, y = {0, 0, 1, 1, 4, 4} and degree 3, there are four columns but only three distinct x values, so the rank really is 3. The present branch answers by throwing away every term except the constant. It returns the mean, about 1.67, everywhere, although a quadratic passes through all six points.

Both cases have one cause: a rank below `p` is read as "x has no variance". The useful question is how many leading terms of the basis the points can determine. I therefore add a small helper that scales a copy of each column to unit length and looks for the largest `q` for which the first `q` columns have full rank. Scaling makes the test depend on the angle between columns and not on the unit of x. For the timestamps the ratio becomes about 4e-5, so both columns count, and the slope comes out as 1/86400, about 1.16e-5 per second.

Working from the left suits a polynomial, because its columns are in order of degree and dropping the last one just lowers the degree. In the cubic example `q` is 3. The fit is y = x² up to rounding, with a cubic coefficient of exactly 0, and the value at 2 becomes 4 where it is about 1.67 today. I could take the minimum-norm solution from a complete orthogonal decomposition instead, but it would spread weight over all four coefficients, and the reported numbers would be harder to interpret.

Simply lowering the threshold is not a remedy. It would have to go below about 2.4e-14 for the timestamp example, which is close to the rounding noise that marks columns as truly dependent, and larger x values would fail again. Shifting x to its centre would condition the problem better still, but the coefficients are reported in terms of the original x, so the shift would have to be undone in both the coefficients and the inverse matrix. I only need scaling for the decision, so the solve itself keeps using the unscaled columns. A fit that keeps all its columns goes through the same Householder steps as before.

The degrees of freedom have to follow the number of terms actually fitted, so `df_` becomes `n_ - q` for every kind. That reproduces `n_ - p` for a full fit and `n_ - 1` for the flat one. For the cubic example it gives 3, where the present code gives 5. `beta` and `inv` keep their full size `p`, with zeros for the terms left out, so code that indexes them by coefficient stays in step.

Two degenerate cases must keep their behaviour. If every x is equal, the scaled columns are parallel, `q` is 1, and the explicit mean with variance 1/n still applies. I keep that branch and do not send the ones column through the QR, so the mean picks up no extra rounding. For the constrained kind with every x equal to 0, the only column is zero, `q` is 0, and the fit stays invalid with `n_` reset. The helper has to leave a zero column undivided to avoid producing NaN.

The line that zeroes `corr_` also needs the narrower condition. If it kept testing against `p`, the reduced cubic would fit well and still report no correlation. I keep the cut-off at 1e-10, but on scaled columns the test accepts fits, such as the timestamp one, that it rejects now. One limit remains: `inv` squares the conditioning, so when columns are nearly dependent, figures derived from it carry fewer digits than the coefficients do.

Callers probably need no change, although the chart publishes slope, intercept and the coefficients as numbers, so those will differ for data that comes out flat today. Tests should pin the timestamp slope with a relative tolerance, and the cubic example with its value at 2, its zero last coefficient and its 3 degrees of freedom. They should also check that equal x values still give the mean with correlation 0, and that a constrained fit with every x at 0 is still invalid.

@@ -1,7 +1,7 @@
 /*
  * Fits least-squares trends by building a design matrix from each kind's basis row and solving it
- * with Householder QR. The constructor does all the work: it drops unusable points, detects a
- * regressor without variance, and stores the coefficients, (X'X)^-1, the residual standard error
+ * with Householder QR. The constructor does all the work: it drops unusable points, zeroes
+ * terms the data cannot fix, and stores the coefficients, (X'X)^-1, the residual standard error
  * and the correlation. value evaluates the fitted model at x, and band uses (X'X)^-1 with a
  * Student t quantile to give confidence or prediction limits. The exponential kind is fitted on ln
  * y and mapped back with exp; the logarithmic kind puts ln x in the basis. A fit that fails
@@ -39,6 +39,25 @@
         return d >= 0 ? d + 1 : 2;
     }
     }
+}
+
+// The largest q for which the first q columns of X are linearly independent. The columns are
+// compared at unit length, so the unit of x does not matter: timestamps near 1.7e9 would otherwise
+// dwarf the ones column and look like a regressor without variance.
+int IndependentColumns(const Eigen::MatrixXd& X)
+{
+    Eigen::MatrixXd scaled = X;
+    for (int j = 0; j < scaled.cols(); ++j) {
+        const double norm = scaled.col(j).norm();
+        if (norm > 0) scaled.col(j) /= norm;
+    }
+    for (int q = static_cast<int>(scaled.cols()); q > 0; --q) {
+        // The pivoted QR only measures the rank.
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled.leftCols(q));
+        qr.setThreshold(1e-10);
+        if (qr.rank() == q) return q;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,37 +124,34 @@
         for (int j = 0; j < p; ++j) X(i, j) = row[j];
         Y(i) = ys[i];
     }
-    // The pivoted QR only measures the rank. For example, if every x is equal in a linear fit, the
-    // x column is a multiple of the ones column, so the rank is 1 < 2.
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
-    qr.setThreshold(1e-10);
-    Eigen::VectorXd beta;
-    Eigen::MatrixXd inv;
-    // The constrained kind has no constant term to fall back on, so without full rank it has no
-    // fit. Other kinds keep only the mean, with intercept variance 1/n and n - 1 degrees of
-    // freedom.
-    if (qr.rank() < p) {
-        // A regressor without variance: the best fit is the constant mean (no slope).
-        if (kind == ConstrainedLinearRegression) {
-            n_ = 0;
-            return;
-        }
-        beta = Eigen::VectorXd::Zero(p);
+    // Only the first q terms are fitted. The others keep zeros in beta and inv and cost no degree
+    // of freedom. For example, a cubic over three distinct x values is fitted as a quadratic.
+    const int q = IndependentColumns(X);
+    // The constrained kind has no constant term to fall back on, so with every x at 0 it has no
+    // fit.
+    if (q == 0) {
+        n_ = 0;
+        return;
+    }
+    const bool flat = q == 1 && p > 1;
+    Eigen::VectorXd beta = Eigen::VectorXd::Zero(p);
+    Eigen::MatrixXd inv = Eigen::MatrixXd::Zero(p, p);
+    if (flat) {
+        // A regressor without variance: the best fit is the constant mean (no slope), with
+        // intercept variance 1/n.
         beta(0) = Y.mean();
-        inv = Eigen::MatrixXd::Zero(p, p);
         inv(0, 0) = 1.0 / n_;
-        df_ = n_ - 1;
     } else {
-        Eigen::HouseholderQR<Eigen::MatrixXd> hqr(X);
-        beta = hqr.solve(Y);
+        Eigen::HouseholderQR<Eigen::MatrixXd> hqr(X.leftCols(q));
+        beta.head(q) = hqr.solve(Y);
         // X'X = R'R, so (X'X)^-1 = R^-1 R^-T is computed from the triangular factor without
         // forming X'X.
-        const Eigen::MatrixXd R = hqr.matrixQR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
+        const Eigen::MatrixXd R = hqr.matrixQR().topLeftCorner(q, q).triangularView<Eigen::Upper>();
         const Eigen::MatrixXd Rinv =
-            R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
-        inv = Rinv * Rinv.transpose();
-        df_ = n_ - p;
-    }
+            R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(q, q));
+        inv.topLeftCorner(q, q) = Rinv * Rinv.transpose();
+    }
+    df_ = n_ - q;
     const Eigen::VectorXd resid = Y - X * beta;
     const double sse = resid.squaredNorm();
     // For example, SSE 8 with 6 points and 2 parameters gives sigma sqrt(8 / 4) = sqrt(2). With no
@@ -163,7 +179,7 @@
     // Polynomials stay unsigned.
     const double s = kind == ConstrainedLinearRegression ? beta(0) : beta(1);
     if (DegreeOf(kind) < 0 && s < 0) corr_ = -corr_;
-    if (qr.rank() < p || !std::isfinite(corr_)) corr_ = 0;
+    if (flat || !std::isfinite(corr_)) corr_ = 0;
     if (!std::isfinite(sigma_)) sigma_ = 0;
     valid_ = true;
     // A non-finite coefficient makes the whole fit invalid, and every reported figure is reset.
